The rule for which record belongs to a given id is written out twice here: once where an exact id is looked up, and again where the records under an id are deleted. The two copies must always agree, because a deletion that judged ids differently from the look-up would remove the wrong records or leave some behind. The walk by name spells out its own seek, test and advance as well. I want one place in this file to decide how these walks start, continue and stop. Results, deletion counts and cursor positions must stay exactly as they are.

The present code answers the question "is the cursor on a record of this id" in two functions. `CercaEsatta` trims the id, refuses an empty one, seeks `sezione + chiave`, and then requires `DbcTrovato()`, `InSezione` and an `ID` field equal to the trimmed id. `CancellaRecordId` calls it, trims the same id again, and repeats the last two conditions as its own loop condition. Nothing ties the copies together except that someone typed them the same way.

That matters because the engine's seek works on key prefixes. The comment in `CercaEsatta` says that an exact key is the first one its prefix reaches, and that anything else is a longer id. The deletion loop depends on the same reasoning for its end: it has to stop when it reaches a longer id. If the comparison were ever changed in one function only, look-up and deletion would disagree about which records an id owns, and the damage would be to stored drawings.

`IdPerNome` is a related case. It seeks the bare section, tests `InSezione` and advances by one record, all in the header of its `for`. The step and the section test are the same ones the deletion loop uses, so there are really two walks here, one over a whole section and one over the records of a single id, and the second is a narrower form of the first.

I will put both in a small local class, `ScorriSezione`, in an unnamed namespace. It holds a reference to the engine and a copy of the section name. `Primo` and `Avanti` move over the section, while `PrimoConId` and `AvantiConId` move over the records of one id. Each move returns whether the cursor then stands on a record of that walk, so a loop needs only that one `bool`. The class keeps no position of its own, because the engine's cursor is what callers go on reading afterwards.

A smaller option is a free predicate that takes the engine, the section and the trimmed id. It would remove the duplicated comparison, but the caller would still have to trim the id, refuse the empty one and pair the right seek with the right test. I prefer that `PrimoConId` stores the trimmed id and `AvantiConId` reuses it, so the start and the end of a walk cannot be given different keys.

I also considered a single pair of moves in which an empty id means the whole section. I reject it because an empty id must find nothing: the bare section prefix would land on the section's first record. If empty meant "everything", one forgotten guard would turn a deletion with a blank id into the deletion of a section. With separate methods, `PrimoConId` refuses the blank id before any seek. The separation also leaves the name walk without a `DbcTrovato()` test, which it does not make today and which I have no reason to introduce.

Take a section `E` holding two records with id `1` and then one with id `10`, and call `CancellaRecordId` with `" 1 "`. At present the seek goes to `E1`, `CercaEsatta` accepts the first record, and the loop condition then checks that same record again before deleting it. The second record is deleted, the third has id `10`, and the function returns 2. The section and id condition is evaluated four times.

With the new loop, `PrimoConId` trims to `1`, seeks `E1` and accepts the first record, which is deleted straight away. `AvantiConId` accepts the second record and rejects the one with id `10`. The result is again 2 and the cursor rests on the same record, with three evaluations instead of four. For an id of three blanks both versions return 0 without seeking, so the cursor does not move.

The order of operations inside the deletion loop has to stay as it is: delete, count, then advance. The engine's state is documented as keeping a deleted record current until the cursor moves on, so advancing after `DbcCancellaRecord` is the right step. In the new loop that advance sits in the `for` header, which still runs after the body. `IdPerNome` still returns from inside its loop, so it leaves the cursor on the matching record as its comment promises.

The exported functions keep their signatures, so nothing outside has to change. Other parts of the program delete the current entity through `CancellaRecordId` and look up the `VESTIZIONE` layer by name, and both get the same answers as before. `CercaEsatta` becomes a single call to `PrimoConId`, and the two comments about the empty id and the key order move with the code they explain. The description at the top of the file gains a line that names the shared helper.

A test should pin the cases where the two copies could have diverged. Ids `1`, `1` and `10` in one section should give a count of 2 and leave `10` in place. An id surrounded by blanks should behave like its trimmed form, and a blank one should delete nothing. A lone `10` should not be found when `1` is asked for. For the name walk, two records with the same `DESCR` should give the id of the first, with the cursor left on it.

@@ -1,7 +1,8 @@
 /*
  * Cursor helpers over the drawing engine: opening and releasing a database, testing the current
  * record's section, reading trimmed or numeric fields, seeking an exact id, finding an id by name
- * and deleting all records under an id.
+ * and deleting all records under an id. The walks by name and by id go through one helper,
+ * ScorriSezione.
  */
 #include "graphicdb/RecordGrafici.h"
 
@@ -10,6 +11,53 @@
 
 namespace graphicdb
 {
+
+namespace
+{
+
+// The engine's cursor walking one section in key order, over all its records or over those of one
+// id. Every move tells whether the cursor then stands on a record of the walk.
+class ScorriSezione
+{
+public:
+    ScorriSezione(engine::DrawingEngine& dbc, const QString& sezione) : dbc_(dbc), sezione_(sezione)
+    {
+    }
+
+    bool Primo()
+    {
+        dbc_.DbcCerca(sezione_);
+        return InSezione(dbc_, sezione_);
+    }
+    bool Avanti()
+    {
+        dbc_.DbcAvanza(1);
+        return InSezione(dbc_, sezione_);
+    }
+
+    bool PrimoConId(const QString& id)
+    {
+        chiave_ = id.trimmed();
+        // An empty id is refused before any seek, since the bare section prefix would land on the
+        // section's first record.
+        if (chiave_.isEmpty())
+            return false;
+        // Keys sort shortest first, so an exact key is the first its prefix
+        // reaches; anything else the seek lands on is a longer id.
+        dbc_.DbcCerca(sezione_ + chiave_);
+        return dbc_.DbcTrovato() != 0 && InSezione(dbc_, sezione_) && ConId();
+    }
+    bool AvantiConId() { return Avanti() && ConId(); }
+
+private:
+    bool ConId() const { return CampoTesto(dbc_, "ID") == chiave_; }
+
+    engine::DrawingEngine& dbc_;
+    QString sezione_;
+    QString chiave_; // the trimmed id given to PrimoConId
+};
+
+} // namespace
 
 void ApriDatabase(engine::DrawingEngine& dbc, const QString& nomeDB)
 {
@@ -39,15 +87,7 @@
 
 bool CercaEsatta(engine::DrawingEngine& dbc, const QString& sezione, const QString& id)
 {
-    const QString chiave = id.trimmed();
-    // An empty id is refused before any seek, since the bare section prefix would land on the
-    // section's first record.
-    if (chiave.isEmpty())
-        return false;
-    // Keys sort shortest first, so an exact key is the first its prefix
-    // reaches; anything else the seek lands on is a longer id.
-    dbc.DbcCerca(sezione + chiave);
-    return dbc.DbcTrovato() != 0 && InSezione(dbc, sezione) && CampoTesto(dbc, "ID") == chiave;
+    return ScorriSezione(dbc, sezione).PrimoConId(id);
 }
 
 bool CercaEntitaEsatta(engine::DrawingEngine& dbc, const QString& id)
@@ -63,7 +103,8 @@
     const QString cercato = nome.trimmed();
     // Walks the whole section in key order and returns the first exact DESCR match, leaving the
     // cursor on it.
-    for (dbc.DbcCerca(sezione); InSezione(dbc, sezione); dbc.DbcAvanza(1))
+    ScorriSezione scorri(dbc, sezione);
+    for (bool ok = scorri.Primo(); ok; ok = scorri.Avanti())
         if (CampoTesto(dbc, "DESCR") == cercato)
             return CampoTesto(dbc, "ID");
     return {};
@@ -84,15 +125,12 @@
 int CancellaRecordId(engine::DrawingEngine& dbc, const QString& sezione, const QString& id)
 {
     int n = 0;
-    if (!CercaEsatta(dbc, sezione, id))
-        return 0;
-    const QString chiave = id.trimmed();
+    ScorriSezione scorri(dbc, sezione);
     // Deletes from the exact match onward, one record at a time, stopping at the first record
     // whose id or section differs.
-    while (InSezione(dbc, sezione) && CampoTesto(dbc, "ID") == chiave) {
+    for (bool ok = scorri.PrimoConId(id); ok; ok = scorri.AvantiConId()) {
         dbc.DbcCancellaRecord();
         ++n;
-        dbc.DbcAvanza(1);
     }
     return n;
 }
